A valid reply that contains doubled bytes can be lost. While a frame is still arriving, IsBadFrame can call it hopeless one byte before its end byte, when the payload ends in a doubled byte and holds another doubled byte earlier. A complete frame can also fail to extract when lowering its checksum turns that byte into the end byte's value. Both cases should be read correctly: whether two bytes are a doubled pair must depend only on what was received. RemoveDoubledBytes should follow the same rule. Its other results, and which frames count as valid, should stay as they are.

The trouble sits in RemoveDoubledBytes. It works on a copy of the input and, for each undoubled pair, lowers the next-to-last byte of that copy at once. The loop then goes on comparing neighbours in the same copy. A pair found early can therefore change a byte that the loop has yet to examine, and later pairs are recognised on values that nobody sent.

For a complete frame the next-to-last byte is the checksum, so lowering it is right. IsBadFrame, however, is asked about bytes collected so far, and there the next-to-last byte can be ordinary payload. If it is the second half of a doubled byte, lowering it breaks the pair.

A short reply shows this. Take code 0x43 and payload 03 41 03, which the device sends as 02 43 30 33 03 03 41 03 03 F5 03. After ten bytes the end byte is still missing, and the next-to-last byte is the second 03 of the last pair. The first pair lowers it from 03 to 00, so the last pair no longer matches. The result is 02 43 30 33 03 41 03 00 F5, which is nine bytes.

Nine is exactly the declared length 3 plus 6, so IsBadFrame takes this for a full frame and judges its checksum. It compares 00 with EF and fails. The raw checksum does not help either, because the next-to-last raw byte is 03 while the bytes before it sum to F2. IsBadFrame returns true for a frame that only needs its end byte. The receiver asks ExtractFrame and IsBadFrame about its collected bytes, so it probably gives the reply up at that point.

A 02 pair does the same damage across the two passes. The start-byte pass lowers the next-to-last byte, and the end-byte pass then looks for pairs in that altered output. Fixing the loop alone would therefore not be enough while the calls stay nested, because the second pass would still see a value that the first one had changed.

The opposite error happens in a complete frame. Suppose code 0x5F carries fifteen payload bytes of 03, each doubled. The length bytes are 30 45, the sum as sent is 0x30 modulo 256, and the checksum byte is therefore 30. Fifteen pairs lower it by 0x2D to 03. When the loop reaches it, the end byte 03 follows, so the two are merged as if they were a doubled byte.

That leaves twenty bytes where twenty-one are needed. CheckFrame refuses the size, and AcceptedByRawChecksum finds a matching raw checksum but cannot repair a missing byte, so ExtractFrame returns nothing. IsBadFrame sees fewer bytes than a full frame and returns false. The valid reply is neither delivered nor rejected, and the receiver probably waits until its time limit.

I want pair detection to read only the received bytes and the checksum to be lowered after the scan. A single helper, Undouble, does this for two special bytes in one pass. It adds up the bytes it leaves out, remembers where the next-to-last received byte lands in the output, and subtracts the total there at the end. If that byte belonged to a pair, it is not a checksum and nothing is lowered. One pass finds the same pairs as two would on unaltered bytes, since removing half of a 02 pair always leaves a 02 behind and never brings two 03 bytes together.

With this, the ten-byte prefix becomes 02 43 30 33 03 41 03 F5; its next-to-last byte is in the final pair, so F5 stays untouched and the result is eight bytes. Eight is below nine, so IsBadFrame returns false. Once the end byte arrives, F5 is the next-to-last byte and drops by 6 to EF, which matches the undoubled sum. In the second example the lowered 03 stays separate from the end byte, the frame has its twenty-one bytes, and the raw checksum accepts it with its own checksum of 33.

An alternative is to stop IsBadFrame from judging a frame whose last byte is not the end byte. That would hide the first case, but it would also delay the verdict on frames that really are broken, and it would do nothing for the second case. Correcting the undoubling removes the cause of both.

IsBadFrame and ExtractFrame currently repeat the same sequence of undoubling, checking and falling back to the raw checksum. I move it into ReadReceived, which returns the undoubled frame, its declared length and whether it is valid. I do not fold the two answers into one state. IsBadFrame refuses lengths above kMaxPayloadLen and raw length bytes below 0x30, ExtractFrame applies neither limit, and only ExtractFrame insists on the end byte. Merging them would change answers that callers get today.

The sizes 4, 2, 6 and 7 are spelled out in several functions, and the new helper needs the checksum position as well. I name them once as layout constants and use them wherever frame sizes are worked out, so that undoubling and checking agree on where the checksum is. ChecksumMatches likewise serves both CheckFrame and the raw fallback. ExtractFrame's lower bound goes from 6 to 7 bytes, which changes no result, because CheckFrame and the fallback both refuse anything shorter than 7.

RemoveDoubledBytes keeps its signature and becomes a call to Undouble with the same special byte twice. Its result for 02 03 03 03 40 41 03 and special 03 is still 02 03 03 40 3E 03, and the subtraction still wraps modulo 256. It differs only where lowering used to break or create a pair. For 03 03 03 03 it now gives 03 03, where the present loop gives 03 00 03.

Tests should feed each prefix of the first example to IsBadFrame and expect false, then expect ExtractFrame to return 02 43 30 33 03 41 03 EF 03 for the whole. A variant whose earlier pair is 02 02 pins the interaction between the two special bytes. The fifteen-byte example should extract with checksum 33. A frame of full size with a wrong checksum must still be reported bad, so that the fix does not simply make IsBadFrame more lenient.

@@ -1,7 +1,7 @@
 /*
  * Builds outgoing frames and checks incoming ones. BuildFrame lays out start, code, BCD length,
- * payload, checksum and end byte. Incoming bytes are undoubled for the start byte, then for the
- * end byte, and checked by declared length and checksum. A frame failing the checksum after
+ * payload, checksum and end byte. Incoming bytes are undoubled for the start and end bytes in one
+ * pass, and checked by declared length and checksum. A frame failing the checksum after
  * undoubling may still pass on the checksum of its bytes as received. ParseReturnCmd turns a valid
  * frame into a reply object found by its code.
  */
@@ -15,10 +15,17 @@
 #include <exception>
 
 namespace {
+// Start, code and two length bytes go before the payload, checksum and end byte after it.
+constexpr int kHeaderLen = 4;
+constexpr int kTailLen = 2;
+constexpr int kFramingLen = kHeaderLen + kTailLen;
+// A valid frame carries at least one payload byte.
+constexpr int kMinFrameLen = kFramingLen + 1;
+
 // The declared payload length, or -1 when the length bytes do not decode.
 int DeclaredLength(const QByteArray& frame) {
     // The start, code and both length bytes must be present.
-    if (frame.size() < 4)
+    if (frame.size() < kHeaderLen)
         return -1;
     const uint8_t b2 = static_cast<uint8_t>(frame.at(2));
     const uint8_t b3 = static_cast<uint8_t>(frame.at(3));
@@ -37,7 +44,7 @@
 QByteArray BuildFrame(uint8_t code, const QByteArray& payload) {
     QByteArray frame;
     // Six framing bytes go around the payload: start, code, two length bytes, checksum and end.
-    frame.reserve(payload.size() + 6);
+    frame.reserve(payload.size() + kFramingLen);
     frame.append(static_cast<char>(Bus::kFrameStart));
     frame.append(static_cast<char>(code));
     frame.append(IntToBcd(payload.size(), 2));
@@ -63,39 +70,56 @@
     return sum;
 }
 
+namespace {
+// Undoubles two special bytes in one pass. Pairs are recognised on the bytes as received and the
+// checksum byte is lowered only afterwards, so its lowered value neither breaks a pair nor forms
+// one with the end byte.
+QByteArray Undouble(const QByteArray& raw, uint8_t special1, uint8_t special2) {
+    QByteArray out;
+    out.reserve(raw.size());
+    const qsizetype checksumPos = raw.size() - kTailLen;
+    // Where the checksum byte lands in the output, or -1 when that byte belongs to a pair.
+    qsizetype outChecksumPos = -1;
+    uint8_t dropped = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(raw.at(i));
+        const bool special = b == special1 || b == special2;
+        if (special && i + 1 < raw.size() && static_cast<uint8_t>(raw.at(i + 1)) == b) {
+            // The second byte of the pair is skipped: "03 03" becomes "03".
+            dropped = static_cast<uint8_t>(dropped + b);
+            ++i;
+        } else if (i == checksumPos) {
+            outChecksumPos = out.size();
+        }
+        out.append(static_cast<char>(b));
+    }
+    // The checksum byte drops by the sum of the skipped bytes, wrapping modulo 256.
+    if (outChecksumPos >= 0)
+        out[outChecksumPos] = static_cast<char>(static_cast<uint8_t>(out.at(outChecksumPos)) - dropped);
+    return out;
+}
+
+// The next-to-last byte is the checksum of the bytes before it. Needs at least two bytes.
+bool ChecksumMatches(const QByteArray& bytes) {
+    const qsizetype pos = bytes.size() - kTailLen;
+    return CalcCheckSum(bytes.left(pos)) == static_cast<uint8_t>(bytes.at(pos));
+}
+} // namespace
+
 QByteArray RemoveDoubledBytes(const QByteArray& bytes, uint8_t special) {
-    // Works on a copy so the checksum byte can be lowered in place. The output picks up the
-    // lowered value when the loop reaches that position.
-    QByteArray w = bytes;
-    QByteArray out;
-    out.reserve(w.size());
-    const qsizetype checksumPos = w.size() - 2;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        const uint8_t b = static_cast<uint8_t>(w.at(i));
-        out.append(static_cast<char>(b));
-        if (b == special && i + 1 < w.size() && static_cast<uint8_t>(w.at(i + 1)) == special) {
-            // The second byte of the pair is skipped. With special 0x03, "03 03" becomes "03" and
-            // the checksum byte drops by 0x03, wrapping modulo 256.
-            ++i;
-            if (checksumPos >= 0)
-                w[checksumPos] = static_cast<char>(static_cast<uint8_t>(w.at(checksumPos)) - special);
-        }
-    }
-    return out;
+    return Undouble(bytes, special, special);
 }
 
 bool CheckFrame(const QByteArray& frame) {
-    if (frame.size() < 7)
-        return false;
-    // The body is all but checksum and end byte, and must be 4 header bytes plus the declared
-    // payload. Length 05 needs a 9-byte body and an 11-byte frame.
-    const QByteArray body = frame.left(frame.size() - 2);
+    if (frame.size() < kMinFrameLen)
+        return false;
     const int len = DeclaredLength(frame);
     if (len < 0)
         return false;
-    if (body.size() != len + 4)
-        return false;
-    return CalcCheckSum(body) == static_cast<uint8_t>(frame.at(frame.size() - 2));
+    // Exactly the declared payload and the framing bytes: length 05 needs an 11-byte frame.
+    if (frame.size() != len + kFramingLen)
+        return false;
+    return ChecksumMatches(frame);
 }
 
 namespace {
@@ -105,55 +129,73 @@
 // frame accepted that way gets the checksum of its undoubled bytes.
 QByteArray AcceptedByRawChecksum(const QByteArray& raw, QByteArray u) {
     // Only worth trying when undoubling shrank the bytes and both forms are at least frame-sized.
-    if (raw.size() < 7 || u.size() < 7 || raw.size() == u.size())
-        return {};
-    if (CalcCheckSum(raw.left(raw.size() - 2)) != static_cast<uint8_t>(raw.at(raw.size() - 2)))
+    if (raw.size() < kMinFrameLen || u.size() < kMinFrameLen || raw.size() == u.size())
+        return {};
+    if (!ChecksumMatches(raw))
         return {};
     // The undoubled frame gets its own checksum, so the result passes CheckFrame.
-    u[u.size() - 2] = static_cast<char>(CalcCheckSum(u.left(u.size() - 2)));
+    u[u.size() - kTailLen] = static_cast<char>(CalcCheckSum(u.left(u.size() - kTailLen)));
     return CheckFrame(u) ? u : QByteArray();
 }
+
+// The bytes collected so far, read as one frame.
+struct TReceived {
+    QByteArray Frame;   // undoubled
+    int Len = -1;       // declared payload length, or -1
+    bool Valid = false; // Frame passes CheckFrame
+};
+
+TReceived ReadReceived(const QByteArray& raw) {
+    TReceived received;
+    received.Frame = Undouble(raw, Bus::kFrameStart, Bus::kFrameEnd);
+    received.Len = DeclaredLength(received.Frame);
+    received.Valid = CheckFrame(received.Frame);
+    if (received.Valid)
+        return received;
+    const QByteArray accepted = AcceptedByRawChecksum(raw, received.Frame);
+    if (!accepted.isEmpty()) {
+        received.Frame = accepted;
+        received.Valid = true;
+    }
+    return received;
+}
 } // namespace
 
 bool IsBadFrame(const QByteArray& bytes) {
-    if (bytes.size() < 7)
+    if (bytes.size() < kMinFrameLen)
         return false;
     // Length bytes below 0x30 as received can never decode, so the frame is already lost.
     if (static_cast<uint8_t>(bytes.at(2)) < 0x30 || static_cast<uint8_t>(bytes.at(3)) < 0x30)
         return true;
-    const QByteArray u = RemoveDoubledBytes(RemoveDoubledBytes(bytes, Bus::kFrameStart), Bus::kFrameEnd);
-    const int len = DeclaredLength(u);
-    if (len < 0)
+    const TReceived received = ReadReceived(bytes);
+    if (received.Len < 0)
         return true;
     // More bytes than a full frame of the declared length, or a length past the payload limit,
     // cannot be completed.
-    if (u.size() > len + 6 || len > Bus::kMaxPayloadLen)
+    const int fullSize = received.Len + kFramingLen;
+    if (received.Frame.size() > fullSize || received.Len > Bus::kMaxPayloadLen)
         return true;
     // Only a frame of exactly full size is judged on its checksum, since a shorter one may still
     // grow.
-    if (u.size() == len + 6 && !CheckFrame(u) && AcceptedByRawChecksum(bytes, u).isEmpty())
-        return true;
-    return false;
+    return received.Frame.size() == fullSize && !received.Valid;
 }
 
 QByteArray ExtractFrame(const QByteArray& bytes) {
-    if (bytes.size() < 6)
-        return {};
-    const QByteArray u = RemoveDoubledBytes(RemoveDoubledBytes(bytes, Bus::kFrameStart), Bus::kFrameEnd);
+    if (bytes.size() < kMinFrameLen)
+        return {};
+    const TReceived received = ReadReceived(bytes);
     // Without the end byte as its last undoubled byte the frame is not complete yet.
-    if (u.isEmpty() || static_cast<uint8_t>(u.back()) != Bus::kFrameEnd)
-        return {};
-    if (CheckFrame(u))
-        return u;
-    return AcceptedByRawChecksum(bytes, u);
+    if (!received.Valid || static_cast<uint8_t>(received.Frame.back()) != Bus::kFrameEnd)
+        return {};
+    return received.Frame;
 }
 
 QByteArray FramePayload(const QByteArray& frame) {
     const int len = DeclaredLength(frame);
     // A zero or undecodable length, or a frame too short for it, gives an empty payload.
-    if (len <= 0 || frame.size() < len + 4)
-        return {};
-    return frame.mid(4, len);
+    if (len <= 0 || frame.size() < len + kHeaderLen)
+        return {};
+    return frame.mid(kHeaderLen, len);
 }
 
 std::unique_ptr<TBaseDeviceCmd> ParseReturnCmd(const QByteArray& frame) {
